`largestDifference` overlooks entries whose difference is NaN, so sums that contain NaN can pass as equal to correct ones. A NaN in the compared sums should show in the result wherever it sits, so that a tolerance check on it fails.

`largestDifference` folds the entrywise differences with `std::max(most, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only if the first one is less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `most` as it was, and the function returns the largest of the remaining differences, or 0 if there are none. The tests probably hold this result against a small tolerance, so a triangle full of NaN would look like a perfect match. That matters here because numbers near the ends of the double range are where a faulty scaling step is likely to produce inf - inf or 0 * inf.

Take `a` = {1, 2} and `b` = {NaN, 2}. At present the first step keeps 0, the second difference is 0, and the result is 0. With the new loop the first difference is recognised as NaN and returned at once. For {1, 2, 4} against {1, 2.5, 3} the differences are 0, 0.5 and 1, and the result is 1 both before and after.

Swapping the arguments of `std::max` is not enough: a NaN would then be taken into `most`, but the next ordinary difference would replace it, so only a NaN in the last entry would survive. An explicit `std::isnan` check with an early return does not depend on position. I return the NaN itself rather than infinity, because `NaN <= tolerance` is false as well and a failure message then names the actual problem. An infinite difference needs no special treatment, since `std::max` already keeps it.

The helper's comment has to mention the NaN result. A short test should put a NaN into each position of a small vector in turn, which also rules out the swapped-argument variant, and should pin down the ordinary maximum. Comparisons of finite sums give the same values as today, so existing checks should be affected only if they have been hiding a NaN.

@@ -52,11 +52,17 @@
                 static_cast<long double>(values[a]) * values[b];
 }
 
-// The largest entrywise difference. b must be at least as long as a.
+// The largest entrywise difference, or NaN if any of them is NaN, which is within no tolerance.
+// b must be at least as long as a.
 long double largestDifference(const Sums& a, const Sums& b)
 {
     long double most = 0.0L;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const long double difference = std::fabs(a[i] - b[i]);
+        // std::max would pass over a NaN.
+        if (std::isnan(difference)) return difference;
+        most = std::max(most, difference);
+    }
     return most;
 }
 
@@ -128,6 +134,17 @@
     }
 }
 
+TEST(RowCompressionTest, ANaNAmongTheSumsIsNotOverlooked)
+{
+    const Sums sums = {1.0L, 2.0L, 4.0L};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        Sums broken = sums;
+        broken[i] = kNaN;
+        EXPECT_TRUE(std::isnan(largestDifference(sums, broken)));
+    }
+    EXPECT_EQ(largestDifference(sums, {1.0L, 2.5L, 3.0L}), 1.0L);
+}
+
 TEST(RowCompressionTest, NumbersAtTheEndsOfTheRangeKeepTheirLengths)
 {
     SpanRows tiny(2);  // beside a large number, so that scaling as a whole does not help
